The far-origin seeds leave gaps. In the first three spots the end of the int range lies inside the shape. A call that takes the shape's corners cannot be given there, so such a seed compares no pixels. The far-reaching seeds run each origin and direction on a single target, and pair each direction with only one origin.

Please seed every primitive on every target at the high and low end of each axis, with the shape whole on the target and its call within the int range. Far-reaching forms should run in each direction, through an ordinary and a far origin, on every target. Keep the present cases.

The seeds decide where the far-origin reader starts, so a combination they miss is tried only if a changed input happens to land on it. The seeding loop gives each primitive one spot per target, and it picks that spot by `k % std::size(spots)`. That is cheap, but it means the worth of a primitive's seed on a target depends on whether that one spot suits it.

The first three spots often do not suit it. The first has origin y -2147483488, place y 32 and height 272. The call's y is the place less the origin, which is 2147483520, and the bottom corner would be 2147483792, past the int maximum of 2147483647. The second spot passes the end in x: 2147483633 plus 20 is 2147483653. The third gives 2147483640 plus 150 in y. `FarCallPlace` is documented to refuse a corner outside the int range, and `PaintFarAndNear` then gives false. A rectangle on such a spot therefore compares nothing.

Those spots are still worth having, because their comment says they come from campaigns that brought targets down, and a primitive that takes only its top-left corner can still be painted there. I keep them and the loop over them as they are, and only add a comment saying what these three rows cannot do. Changing their sizes would lose the very inputs they record.

What is missing is a set of seeds that are sure to be given and sure to show something. I add `AddSeedsInView`, which paints a 50 x 40 shape at (20, 15), whole inside the 96 x 80 target, through an origin at `INT_MAX - 200` or its negative, on x or on y. With origin y -2147483447 the call's y is 2147483462 and its bottom is 2147483502, which fits. With the positive origin the call's y is -2147483432, which fits as well. Two `static_assert`s hold both conditions, so a later change of the target's side or of the shape cannot quietly turn these seeds into empty ones.

Each primitive gets these four origins on each of the four targets, which makes 16 seeds per primitive and 256 in all. For the image primitives the kind is `(i + target) % FAR_IMAGE_KIND_COUNT`. Four consecutive values modulo three take in every kind, so each target sees an opaque, an alpha and a mask image. Crossing the kinds fully with the origins would triple the seeds of all primitives, including those that ignore the kind, for little gain.

The far-reaching loop has a different fault. It takes the target from `k % FAR_TARGET_COUNT`, while `k` and `i` advance together over four rows, and there are also four targets. Every primitive with a far form moves `k` on by exactly four, so a given row meets the same target for every primitive. The row reaching down through the ordinary origin, for instance, runs on one target and never on the other three. A plain loop over the targets removes this coupling, and every pair that the old loop produced is still among the new ones.

The rows themselves also tie direction to origin. Down is tried only through (0, 1), while left, up and right are tried only through far origins. If the leftward form fails, the seeds cannot tell whether the quarter turn or the origin is to blame. I add the three other directions through (0, 1), at the same places as their far rows, and a downward row through y 2147483600. That last origin puts the call at y -2147483568, so the reach runs back into the range. The existing far rows are already paired with their directions in this way, which is why I do not cross every origin with every direction: many such calls would leave the int range and be refused.

The far-reaching seeds thus go from four to 32 for each primitive that has such a form. The reach power of 23 and the 30 x 20 size stay, since they already serve to pass GDI's range. I also leave the input layout alone, because stored inputs may depend on it, and everything I need can already be encoded.

The order of the far-reaching seeds changes, and the list gets several times longer. Each case is a small paint, so I expect the cost to be modest, but the time a whole campaign takes still has to be checked, as it probably grows with the number of seeds.

No check is loosened and none is new: the seeds go through the same comparison as any other input. What they pin down is the property the reader already states, that a shape's place on the device decides its pixels, however far its origin lies. A useful check on the seeds themselves is that a rectangle from the in-view group is accepted on all four targets, so that its pixels really are compared.

@@ -25,6 +25,15 @@
 // byte less 1, taken modulo 32) and direction (one byte each).
 const int INPUT_LENGTH = 3 + 16 + 4 + 2;
 const int MAX_SIDE = 300;
+
+// The seeds in view: a shape lying whole on the target, and how far out their origins lie: near the
+// range's end, yet with room left for the shape's corners, so that the call can be given.
+const int IN_VIEW_X = 20, IN_VIEW_Y = 15, IN_VIEW_CX = 50, IN_VIEW_CY = 40;
+const int IN_VIEW_ORIGIN = INT_MAX - 200;
+static_assert(IN_VIEW_X + IN_VIEW_CX < FAR_TARGET_CX && IN_VIEW_Y + IN_VIEW_CY < FAR_TARGET_CY,
+              "the shape in view lies whole on the target");
+static_assert(IN_VIEW_X + IN_VIEW_CX < INT_MAX - IN_VIEW_ORIGIN && IN_VIEW_Y + IN_VIEW_CY < INT_MAX - IN_VIEW_ORIGIN,
+              "the corners of the shape in view fit the int range through its origins");
 
 int Int32At(const byte* p)
 {
@@ -71,6 +80,24 @@
     return s;
 }
 
+// Every primitive on every target through an origin at each end of each axis, where the call can be
+// given and its shape shows whole; the image kinds take turns, so that each target sees them all.
+void AddSeedsInView(Vector<String>& seeds)
+{
+    const Point origins[] = {
+        Point(IN_VIEW_ORIGIN, 0),
+        Point(-IN_VIEW_ORIGIN, 0),
+        Point(0, IN_VIEW_ORIGIN),
+        Point(0, -IN_VIEW_ORIGIN),
+    };
+    const Point place(IN_VIEW_X, IN_VIEW_Y);
+    const Size size(IN_VIEW_CX, IN_VIEW_CY);
+    for (int primitive = 0; primitive < FAR_PRIMITIVE_COUNT; primitive++)
+        for (int target = 0; target < FAR_TARGET_COUNT; target++)
+            for (int i = 0; i < int(std::size(origins)); i++)
+                seeds.Add(Encode(primitive, (i + target) % FAR_IMAGE_KIND_COUNT, target, origins[i], place, size));
+}
+
 }
 
 void FarOriginSeeds(Vector<String>& seeds)
@@ -81,6 +108,8 @@
         Point origin, place;
         Size  size;
     } spots[] = {
+        // In the first three the range's end lies inside the shape: a call that takes the shape's far
+        // corner cannot be given there, and its seed compares nothing (AddSeedsInView has those that do).
         { Point(0, -2147483488), Point(9, 32), Size(10, 272) },
         { Point(-2147483000, 0), Point(633, 0), Size(20, 10) },
         { Point(0, -2147483600), Point(-5, 40), Size(40, 150) },
@@ -94,20 +123,26 @@
             const auto& s = spots[k % std::size(spots)];
             seeds.Add(Encode(primitive, k % FAR_IMAGE_KIND_COUNT, target, s.origin, s.place, s.size));
         }
-    // Far-reaching forms past GDI's range, through an ordinary origin and far ones, in each direction.
+    // Far-reaching forms past GDI's range, on every target: each direction through an ordinary origin
+    // and through a far one from which the form reaches back into the int range.
     const struct {
         Point origin, place;
         int   toward;
     } reaching[] = {
         { Point(0, 1), Point(9, 32), 0 },
+        { Point(0, 1), Point(70, 10), 1 },
+        { Point(0, 1), Point(40, 60), 2 },
+        { Point(0, 1), Point(-5, 40), 3 },
+        { Point(0, 2147483600), Point(9, 32), 0 },
         { Point(0, -2147483600), Point(40, 60), 2 },
         { Point(-2147483000, 0), Point(70, 10), 1 },
         { Point(2147483600, 0), Point(-5, 40), 3 },
     };
     for (int primitive = 0; primitive < FAR_PRIMITIVE_COUNT; primitive++)
-        for (int i = 0; HasFarForm(primitive) && i < int(std::size(reaching)); i++, k++)
-            seeds.Add(Encode(primitive, 0, k % FAR_TARGET_COUNT, reaching[i].origin, reaching[i].place, Size(30, 20),
-                             23, reaching[i].toward));
+        for (int target = 0; HasFarForm(primitive) && target < FAR_TARGET_COUNT; target++)
+            for (const auto& r : reaching)
+                seeds.Add(Encode(primitive, 0, target, r.origin, r.place, Size(30, 20), 23, r.toward));
+    AddSeedsInView(seeds);
 }
 
 bool RunFarOrigin(const String& input)
